claimSingleInstance works out where the lock file lives in the middle of claiming it, testing one reassigned folder variable for emptiness twice with different meanings. Separate choosing the lock's location from taking the lock, so the claim reads more easily, with behaviour unchanged.

After the early return for an existing m_instanceLock, claimSingleInstance asks QStandardPaths for the RuntimeLocation and falls back to PrivateFallbackFolder when that is empty. It then tests the same folder variable again, this time to give up and return true. The first isEmpty means "try the other place" and the second means "there is no place at all", yet they look alike. The folder is only an intermediate value here: the obstacle check and the QLockFile both take the full path.

I move the choice into a file-local helper, LockFilePath, which returns the complete path, or an empty string when neither folder is available. The claim is then left with one question: is there a path? I considered a helper that returns only the folder, but the claim would still have to append the file name itself, and the location would stay split over two functions. The rule that starting matters more than the lock stays in claimSingleInstance with its comment, because that is a decision about the claim and not about the location.

The case to be careful with is an empty folder. Appending the file name to an empty string would give a path directly under the root, which is not empty, so the caller's check would miss it. The helper therefore tests the folder before it appends anything. For a runtime folder of /run/user/1000, the present lines build that folder plus a slash and the lock's file name, and the helper returns the same string. When both sources are empty, the present lines return true before any lock is made, and the new lines do so too, because path is empty.

The helper belongs in the anonymous namespace after PrivateFallbackFolder, which it calls, so no declaration elsewhere has to change. A test should pin down that the lock still appears in the runtime folder when there is one, and that a claim with no usable folder still succeeds.

@@ -83,6 +83,17 @@
 #endif
 }
 
+// The lock's full path: in the runtime folder, or in the fallback folder when there is none. Empty
+// when neither can be had.
+QString LockFilePath() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = PrivateFallbackFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1String("/velmora.lock");
+}
+
 // A link or an empty folder at the lock's place is nobody's lock: it goes, so the lock can be made.
 void ClearObstacle(const QString& path) {
     const QFileInfo info(path);
@@ -179,14 +190,11 @@
 bool QtPlatform::claimSingleInstance() {
     if (m_instanceLock)
         return true;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = PrivateFallbackFolder();
+    const QString path = LockFilePath();
     // Nowhere to keep a lock that only this user controls: starting matters more than the rule.
-    if (folder.isEmpty())
+    if (path.isEmpty())
         return true;
 
-    const QString path = folder + QLatin1String("/velmora.lock");
     ClearObstacle(path);
     auto lock = std::make_unique<QLockFile>(path);
     // Positive, so a lock whose owner is gone or unreadable is taken over; a live owner keeps it
